Circles, rings, arcs, rounded rectangles and lines lose their proper weight once they get thinner than a pixel. A line of zero width can still leave a half-strength trace, and a hairline looks heavier or lighter depending on where it falls on the pixel grid. The cut ends of an arc have no smoothing at all, so slanted ends show steps. Make these shapes fade in step with their size below one pixel, down to nothing at zero, and give arc ends soft edges. Strokes a pixel or more wide must otherwise look as they do now.

All the shapes in question rest on Smooth, which turns a signed distance d into Clamp01(0.5f - d). That is a fair estimate of coverage when only one edge of the shape passes near the pixel. When the shape is narrower than a pixel, the opposite edge cuts the same pixel too, and Smooth has no knowledge of it.

Line shows the effect clearly. Take a width of 0.005 on a picture with 96 pixels a unit. The stroke is 0.48 pixels wide, so half is 0.24. A pixel centred on the stroke gets Smooth(-0.24), which is 0.74, although the stroke covers only 0.48 of it. If the stroke runs along the boundary between two pixels, each is 0.5 away and gets Smooth(0.26), which is 0.24, for a total of 0.48.

So the same hairline weighs 0.74 or 0.48 across its width, depending only on where it falls on the grid. At width zero the error is plainest: a pixel centred on the line still gets 0.5, while pixels half a pixel away get 0. A caller that shrinks a stroke towards nothing never sees it fade out evenly.

The remedy I prefer is to draw nothing narrower than one pixel and to make up for the widening in the alpha. FitBreadth takes a half width in pixels and returns the larger of it and 0.5, together with a strength of half / 0.5 clamped to 0..1. Faded multiplies the colour's alpha by that strength before it goes to Paint.

With the same 0.48 pixel line, the centred pixel gets Smooth(-0.5), which is 1, times 0.48. On the boundary, each of the two pixels gets Smooth(0), which is 0.5, times 0.48, so 0.24. Both positions now total 0.48. For an opaque colour on an untouched pixel, the centred case should store an alpha of about 122, where today's 0.74 gives about 189.

I also consider computing the overlap of the pixel with the thin strip directly. That is right for a straight strip, but a disc or a small rectangle would need a formula of its own, and a disc has to meet today's result at a radius of half a pixel without a jump. Widening and fading is continuous there, because the strength reaches 1 exactly where the widening stops.

That same property protects existing pictures. For a half width of 0.5 or more, FitBreadth returns the value unchanged with strength 1, so the distance expression and the alpha are the ones used today. The strokes and dots callers usually draw, such as a ring of thickness 0.05, are several pixels wide at 96 pixels a unit and keep their weight.

Circle needs one adjustment. A disc shrinks in both directions, so its weight goes with the square of the radius, and I multiply the strength by itself. A radius of 0.25 pixels centred on a pixel gives 0.75 today and 0.25 afterwards, while the true area is about 0.2. RoundedRect has two independent sizes, so each gets its own Breadth and the two strengths multiply. The corner radius is still capped, now by the fitted half sizes.

Arc has the thickness problem and a second one of the same nature. The test angle > span returns 0 for any pixel whose centre lies past the end, and every other pixel keeps its full ring coverage. The sides of the band are therefore smooth while the ends are cut hard. Ends at -45 and 45 degrees, which one of the run icons uses, come out as stairs.

An arc centred at {0.5, 0.6} with radius 0.2 and thickness 0.09, swept from 0 to 180 degrees, makes a good example on a 96 by 96 picture. Its flat cut lies at 57.6 pixels. Pixels in the row centred at 57.5 are 0.1 below it, so today they get 0, although 0.4 of their height is inside. SweepCoverage gives those in the middle of the band about 0.4, and the row centred at 58.5 stays full.

SweepCoverage works in degrees because Arc already has the angle wrapped into one turn from the start. A pixel spans Rad2Deg / distance degrees, and the share is the part of that window inside the sweep. The window can reach back over the start or beyond a full turn, so the sweep is also compared one turn earlier and one turn later. A sweep or a gap narrower than a pixel therefore gets its proper share as well. A signed distance to the cut would instead leave a gap of almost no width as a half-strength seam.

There are a few cases to handle with care. Close to the centre a pixel would span more than a full turn, so the width is capped at 360, and a distance of zero takes that cap without dividing. A window wholly inside the sweep returns exactly 1, which keeps rounding out of the body of the arc. A span of 360 skips the sweep altogether, so Ring has no seam. An empty sweep has no overlap and yields 0, which agrees with the remark that an end below the start clamps to nothing.

The bounding boxes can probably stay as they are. A fitted hairline reaches at most one pixel from its centre line, and a soft end reaches half a pixel past the cut. Paint probably walks a margin beyond the box that is wide enough for this, but that has to be checked, as does the assumption that Blend leaves a pixel alone when the alpha is zero.

Tests should compare the summed alpha across a 0.48 pixel line centred on a pixel with the sum when it lies between two, and expect zero width or radius to leave the picture transparent. For arcs, the 57.5 row should hold an alpha near 102 for an opaque colour, an empty sweep should paint nothing, and a full ring should equal an arc from 0 to 360. A line several pixels wide should keep its present bytes, which guards the ordinary icons.

@@ -3,6 +3,10 @@
  * texture. Each shape turns painter units into pixels and gives Paint a bounding box with a
  * coverage function. Paint walks the part of that box inside the picture, and Blend lays the
  * colour over what is already there, so the order of calls is the order of the layers.
+ *
+ * Shapes measured by distance are never drawn narrower than one pixel. Below that they keep the
+ * pixel and lose strength instead, so a hairline has the same weight wherever it falls on the grid.
+ * Polygon counts samples and takes no part in this.
  */
 #include "content/ui/IconPainter.h"
 
@@ -19,6 +23,46 @@
 
 // Coverage of a pixel by a shape whose signed distance (pixels, negative inside) is d.
 float Smooth(float d) { return engine::Mathf::Clamp01(0.5f - d); }
+
+// Smooth knows only the nearest edge, which is enough for shapes a pixel wide or more. In a
+// narrower one the opposite edge cuts the same pixel and would go uncounted.
+constexpr float kMinHalf = 0.5f;
+
+// A half width (pixels) as it is drawn, with the strength that brings the colour back to the
+// weight of the width asked for.
+struct Breadth {
+  float half;
+  float strength;
+};
+
+// Widens a hairline to one pixel and weakens it in proportion: a stroke 0.48 pixels wide is drawn
+// one pixel wide at 0.48 of its alpha. A pixel or more passes unchanged at full strength, and a
+// width of zero or less gets strength 0.
+Breadth FitBreadth(float half) {
+  return {std::max(half, kMinHalf), engine::Mathf::Clamp01(half / kMinHalf)};
+}
+
+engine::Color Faded(engine::Color color, float strength) {
+  color.a *= strength;
+  return color;
+}
+
+// Share of a pixel that lies within a sweep of span degrees. The angle of the pixel centre counts
+// from the start of the sweep, within one turn; distance is its distance from the centre in pixels.
+float SweepCoverage(float angle, float span, float distance) {
+  // The degrees one pixel takes up, about 2 at a distance of 28.8. Next to the centre it would be
+  // more than the whole turn.
+  const float width = distance > 0.0f ? std::min(engine::Mathf::Rad2Deg / distance, 360.0f) : 360.0f;
+  const float low = angle - width * 0.5f, high = angle + width * 0.5f;
+  if (low >= 0.0f && high <= span) return 1.0f;
+  float covered = 0.0f;
+  // The pixel can reach back over the start or past a full turn, so the sweep is also met one turn
+  // earlier and one turn later.
+  for (float turn : {-360.0f, 0.0f, 360.0f}) {
+    covered += std::max(std::min(high, turn + span) - std::max(low, turn), 0.0f);
+  }
+  return engine::Mathf::Clamp01(covered / width);
+}
 
 // Projects p onto the segment and clamps to its ends, which is what gives Line its round caps.
 // With equal ends t stays 0, so a zero-length line comes out as a dot.
@@ -83,9 +127,10 @@
 
 void IconPainter::Circle(Vector2 center, float radius, engine::Color color) {
   const Vector2 c = center * unit_;
-  const float r = radius * unit_;
-  Paint({center.x - radius, center.y - radius, 2 * radius, 2 * radius}, color,
-        [&](Vector2 p) { return Smooth((p - c).magnitude() - r); });
+  const Breadth disc = FitBreadth(radius * unit_);
+  // A disc shrinks both ways, so its weight goes with the square of the radius.
+  Paint({center.x - radius, center.y - radius, 2 * radius, 2 * radius}, Faded(color, disc.strength * disc.strength),
+        [&](Vector2 p) { return Smooth((p - c).magnitude() - disc.half); });
 }
 
 void IconPainter::Ring(Vector2 center, float radius, float thickness, engine::Color color) {
@@ -95,28 +140,36 @@
 void IconPainter::Arc(Vector2 center, float radius, float thickness, float fromDegrees, float toDegrees,
                       engine::Color color) {
   const Vector2 c = center * unit_;
-  const float r = radius * unit_, half = thickness * unit_ * 0.5f;
+  const float r = radius * unit_;
+  const Breadth band = FitBreadth(thickness * unit_ * 0.5f);
   // A sweep across 0 degrees needs a negative start or an end past 360, because an end below the
   // start clamps to nothing.
   const float span = std::clamp(toDegrees - fromDegrees, 0.0f, 360.0f);
   Paint({center.x - radius - thickness, center.y - radius - thickness, 2 * (radius + thickness), 2 * (radius + thickness)},
-        color, [&](Vector2 p) {
+        Faded(color, band.strength), [&](Vector2 p) {
           const Vector2 d = p - c;
+          const float distance = d.magnitude();
+          const float ring = Smooth(std::fabs(distance - r) - band.half);
+          // A closed ring has no ends, and off the band there is nothing to cut.
+          if (span >= 360.0f || ring <= 0.0f) return ring;
           float angle = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg - fromDegrees;
-          // Wraps the angle into one turn from the start. For -45 to 45 the span is 90: a pixel at
-          // -30 becomes 15 and is kept, one at -60 becomes 345 and is dropped.
+          // Wraps the angle into one turn from the start. For -45 to 45 the span is 90: a pixel
+          // centre at -30 becomes 15, within the span, and one at -60 becomes 345, outside it.
           angle -= 360.0f * std::floor(angle / 360.0f);
-          if (span < 360.0f && angle > span) return 0.0f;
-          return Smooth(std::fabs(d.magnitude() - r) - half);
+          return ring * SweepCoverage(angle, span, distance);
         });
 }
 
 void IconPainter::RoundedRect(engine::Rect rect, float radius, engine::Color color) {
   const Vector2 c = rect.center() * unit_;
-  const Vector2 half = rect.size() * (0.5f * unit_);
+  const Vector2 asked = rect.size() * (0.5f * unit_);
+  // Each side is fitted by itself: a thin bar fades with its thickness, whatever its length.
+  const Breadth across = FitBreadth(asked.x);
+  const Breadth upward = FitBreadth(asked.y);
+  const Vector2 half{across.half, upward.half};
   // Capped at half the shorter side, so that an oversized radius gives a pill shape.
   const float r = std::min({radius * unit_, half.x, half.y});
-  Paint(rect, color, [&](Vector2 p) {
+  Paint(rect, Faded(color, across.strength * upward.strength), [&](Vector2 p) {
     // Folds the four corners into one and measures from the box left after taking r off each side.
     const Vector2 q{std::fabs(p.x - c.x) - (half.x - r), std::fabs(p.y - c.y) - (half.y - r)};
     const float outside = Vector2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.magnitude();
@@ -147,11 +200,12 @@
 
 void IconPainter::Line(Vector2 from, Vector2 to, float width, engine::Color color) {
   const Vector2 a = from * unit_, b = to * unit_;
-  const float half = width * unit_ * 0.5f;
+  const Breadth stroke = FitBreadth(width * unit_ * 0.5f);
   const float pad = width * 0.5f;
   Paint({std::min(from.x, to.x) - pad, std::min(from.y, to.y) - pad, std::fabs(to.x - from.x) + width,
          std::fabs(to.y - from.y) + width},
-        color, [&](Vector2 p) { return Smooth(SegmentDistance(p, a, b) - half); });
+        Faded(color, stroke.strength),
+        [&](Vector2 p) { return Smooth(SegmentDistance(p, a, b) - stroke.half); });
 }
 
 std::shared_ptr<engine::Texture2D> IconPainter::ToTexture() const {
